The seal tests exercise `CanonicalText` and `Seal` only with a bare election. Both functions also accept ballots that are already counted, in a `BallotBox`, and no check here covers those forms. If they wrote a different text, or still read the election's own `Votes`, the jury could be given a seal that nobody can recompute, and these tests would still pass.

Please pin the `BallotBox` forms: the same text and seal as the plain forms for the same ballots, ballots taken from the box alone, an empty box, the order of filling, and neighbouring ballots kept apart. The existing checks stay as they are.

`CanonicalText` and `Seal` each come in two forms. One takes an `Election` and finds the ballots in its `Votes`; the other takes the election together with a `BallotBox` and reads the ballots from the box instead. The assertions I am looking at all use the first form: `Seal(election)` for the worked example, `Seal(election) != original` in the table loop, and `CanonicalText(without)` at the end of the paper test. The second form has the same promise to keep, and these assertions say nothing about it.

That matters because a seal is only useful if someone else can recompute it. If a report takes its seal from a box while a person recomputes it from a plain election, the two digests have to agree to the last byte. A missing line feed or a ballot written twice is enough to give two unrelated digests, and neither would look wrong by itself.

The form with a box can go wrong in two different ways. It can format or sort the ballots differently, or it can look in the wrong place for them. Comparing the two forms on an ordinary fixture catches the first kind. It misses part of the second kind, because the fixture's `Votes` and a box built from them hold the same ballots, so a function that ignored the box entirely would still agree.

For that reason the shared check, `ExpectSameFromBox`, asks twice. It builds a box with `BoxOf(election.Votes)` and compares the text and the seal while the election still holds its ballots. It then compares them again with a copy whose `Votes` are cleared by `WithoutVotes`. A form that read both places would write every ballot twice in the first comparison, and a form that read only `Votes` would write none in the second.

The worked example shows the effect. Its two ballots give the lines `vote:p1=c3,p2=` and `vote:p1=c3,p2=c1`, and its seal is the digest that starts with `58d09402`. At present only `Seal(election)` is tied to that digest. With the shared check behind it, `Seal(election, ballots)` and `Seal(bare, ballots)` must both equal `Seal(election)`, so they are tied to the same literal without my repeating 64 digits.

I considered a separate test that goes through the fixtures once and compares the forms there. Calling the check from the tests that already exist is better, because each of them has prepared an interesting election. The table loop is the clearest case: after `c.change(election)` every row is compared in both forms, so a change that moves the plain seal has to move the other one too, and a change that leaves it alone has to leave both alone. `SCOPED_TRACE(c.what)` names the row if a comparison inside the helper fails.

The test of unescaped fields brings an edge case of its own. Its expected text contains a bare `vote:` line, which comes from a ballot without any choices. In a box such a ballot has an empty text, and an empty text is easy to lose when texts are stored or split. Running the shared check on that election requires the bare line to survive the detour through the box.

Agreement between the forms is still not enough on its own, because a caller may hold a box that differs from `Votes`. `TheBoxTakesThePlaceOfTheVotes` therefore fills a box by hand with two equal ballots for `c3` and `c2` and one that is blank at both positions, and passes it along with the worked example. The expected text has `vote:p1=,p2=` once and `vote:p1=c3,p2=c2` twice. The blank ballot sorts first because a comma is a smaller byte than the letter c. Neither of the fixture's own ballots appears in that text.

In that test I write the whole text out rather than search it for the ballot lines. A literal also shows that the `vote:` lines stay between the `cand:` and `part:` lines, and that equal ballots keep a line each. For the digest I compare with an election whose `Votes` hold the same three ballots, so there is no new literal digest to maintain, and I also require it to differ from the seal of the unaltered example.

An empty box needs its own case. It would be a plausible mistake to treat it as a box that was not supplied and to fall back to `Votes`. For the worked example the right text has no `vote:` line at all and equals the text of the same election with its `Votes` cleared. A box that holds one ballot without choices is something else, since it stands for a ballot that was cast, so its seal must differ from that of the empty box.

The order in which a box is filled must not reach the text, since it could hint at who voted when. The class says that it returns the texts in byte order, and I check the consequence here: the fixture's ballots put into the box in reverse give the same text and seal as the plain forms. The two ballots in that fixture differ, so reversing them really is a different order of filling.

The box keeps the ballot texts one after another in a single string and records where each of them ends. That makes the boundaries worth pinning. The ballots `p=a` and `bp=c` run together as `p=abp=c`, and so do `p=ab` and `p=c`. The first pair has to give `vote:bp=c` and `vote:p=a`, the second `vote:p=ab` and `vote:p=c`, and the two seals have to differ. I use an election with only a title, so nothing else in the text distracts from those lines.

Paper votes are not ballots of a box; their lines come from the roll and from `PaperCounts`. In the paper test I run the shared check both on the full example and on `without`, whose paper marks and counts are cleared. The first run shows that the paper lines still close the text when the ballots come from a box, and the second that they stay away when there are none.

None of this needs a change in the program, and every present assertion keeps its wording and its expected value. I include the standard headers for strings and vectors, since the tests use both types, and the election header, because it declares `BallotBox` and `BoxOf`. The opening comment gains a few sentences on the forms with a box, so that a reader knows why the same elections pass through both.

@@ -4,21 +4,50 @@
  * election from the fixtures and compare the result with the unaltered one. Two rules run through
  * them: records are sorted before they are written, so their order in memory does not count, and
  * data that is written moves the seal while data left out, such as photos or milestones, does not.
+ *
+ * Both functions also take ballots already counted, in a BallotBox. Those forms must give the same
+ * text and seal as the plain ones, and take the ballots from the box and not from the election's
+ * Votes, so elections from the tests below go through both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audit/audit.h"
+#include "election/election.h"
 #include "election/fixtures.h"
 
 namespace pelmora::audit {
 namespace {
 
+using election::BallotBox;
+using election::BoxOf;
 using election::Election;
 using election::testing::MakeStudent;
 using election::testing::WorkedExample;
+
+// The election as a caller has it that read the ballots into a box: all but the Votes.
+Election WithoutVotes(Election election) {
+  election.Votes.clear();
+  return election;
+}
+
+// Checks that the forms with a BallotBox give what the plain forms give for the same ballots,
+// whether the election still holds them or not. A form that read both places would write each
+// ballot twice in the first case, and one that read the Votes would write none in the second.
+void ExpectSameFromBox(const Election& election) {
+  const BallotBox ballots = BoxOf(election.Votes);
+  const Election bare = WithoutVotes(election);
+  const std::string text = CanonicalText(election);
+  EXPECT_EQ(CanonicalText(election, ballots), text);
+  EXPECT_EQ(CanonicalText(bare, ballots), text);
+  const std::string seal = Seal(election);
+  EXPECT_EQ(Seal(election, ballots), seal);
+  EXPECT_EQ(Seal(bare, ballots), seal);
+}
 
 TEST(Seal, TheWorkedExampleGivesItsTextAndSeal) {
   const Election election = WorkedExample();
@@ -44,6 +73,8 @@
             "part:84110bc28c2e0a4c:1\n"
             "part:f0804c90933009ce:0\n");
   EXPECT_EQ(Seal(election), "58d09402fa4326e850647ac90d987c927b33d0564fe101ef2f7f8c4f409a4b44");
+  // This ties the forms with a box to the same literals.
+  ExpectSameFromBox(election);
 }
 
 TEST(Seal, ATitleAloneIsTheDigestOfItsLine) {
@@ -63,6 +94,80 @@
   election.Votes = {election::Vote{{{"p", "c"}}}, election::Vote{}};
   EXPECT_EQ(CanonicalText(election),
             "title:a:b\nc\npos:p:y=,\npos:pB:z\npos:pb:x\nvote:\nvote:p=c\n");
+  // In a box the ballot without choices is an empty text, and must still give its line.
+  ExpectSameFromBox(election);
+}
+
+// The election may hold other ballots than the box does. The vote lines follow the box alone.
+TEST(Seal, TheBoxTakesThePlaceOfTheVotes) {
+  const Election election = WorkedExample();
+  BallotBox ballots;
+  ballots.Add({{"p2", "c2"}, {"p1", "c3"}});
+  ballots.Add({{"p2", ""}, {"p1", ""}});
+  ballots.Add({{"p2", "c2"}, {"p1", "c3"}});
+  // Neither ballot of the fixture appears, and the two equal ones of the box keep a line each.
+  const std::string expected =
+      "title:Consejo estudiantil\n"
+      "pos:p1:Contralor\n"
+      "cand:c3:Candidato C\n"
+      "pos:p2:Personero\n"
+      "cand:c1:Candidato A\n"
+      "cand:c2:Candidato B\n"
+      "vote:p1=,p2=\n"
+      "vote:p1=c3,p2=c2\n"
+      "vote:p1=c3,p2=c2\n"
+      "part:6b437d43875c23b4:1\n"
+      "part:84110bc28c2e0a4c:1\n"
+      "part:f0804c90933009ce:0\n";
+  EXPECT_EQ(CanonicalText(election, ballots), expected);
+  EXPECT_EQ(CanonicalText(WithoutVotes(election), ballots), expected);
+
+  Election same = election;
+  same.Votes = {election::Vote{{{"p1", "c3"}, {"p2", "c2"}}},
+                election::Vote{{{"p1", "c3"}, {"p2", "c2"}}},
+                election::Vote{{{"p1", ""}, {"p2", ""}}}};
+  EXPECT_EQ(Seal(election, ballots), Seal(same));
+  EXPECT_NE(Seal(election, ballots), Seal(election));
+}
+
+// An empty box means that there are no ballots, not that the Votes are to be read after all.
+TEST(Seal, AnEmptyBoxGivesNoBallotLines) {
+  const Election election = WorkedExample();
+  const BallotBox empty{};
+  const std::string text = CanonicalText(election, empty);
+  EXPECT_EQ(text.find("vote:"), std::string::npos);
+  EXPECT_EQ(text, CanonicalText(WithoutVotes(election)));
+  EXPECT_EQ(Seal(election, empty), Seal(WithoutVotes(election)));
+  // A ballot without choices was cast all the same.
+  BallotBox one;
+  one.Add({});
+  EXPECT_NE(Seal(election, one), Seal(election, empty));
+}
+
+TEST(Seal, TheOrderOfFillingTheBoxDoesNotCount) {
+  const Election election = WorkedExample();
+  BallotBox backward;
+  for (auto vote = election.Votes.rbegin(); vote != election.Votes.rend(); ++vote) {
+    backward.Add(vote->Choices);
+  }
+  EXPECT_EQ(CanonicalText(election, backward), CanonicalText(election));
+  EXPECT_EQ(Seal(election, backward), Seal(election));
+}
+
+// The two ballots of either box, written one after the other, read p=abp=c. The seal must still
+// tell where the first one ends.
+TEST(Seal, BallotsInTheBoxDoNotRunTogether) {
+  Election election;
+  election.Title = "T";
+  BallotBox first;
+  first.Add({{"p", "a"}});
+  first.Add({{"bp", "c"}});
+  BallotBox second;
+  second.Add({{"p", "ab"}});
+  second.Add({{"p", "c"}});
+  EXPECT_EQ(CanonicalText(election, first), "title:T\nvote:bp=c\nvote:p=a\n");
+  EXPECT_EQ(CanonicalText(election, second), "title:T\nvote:p=ab\nvote:p=c\n");
+  EXPECT_NE(Seal(election, first), Seal(election, second));
 }
 
 TEST(Seal, ChangesWithTheCountedDataOnly) {
@@ -117,6 +222,9 @@
     Election election = WorkedExample();
     c.change(election);
     EXPECT_EQ(Seal(election) != original, c.changes_seal) << c.what;
+    // The seal from a box must move, or stay, together with the plain one.
+    SCOPED_TRACE(c.what);
+    ExpectSameFromBox(election);
   }
 }
 
@@ -149,6 +257,10 @@
   for (election::Student& student : without.Roll) student.OnPaper = false;
   without.PaperCounts.clear();
   EXPECT_EQ(CanonicalText(without), text.substr(0, text.size() - tail.size()));
+  // Paper votes are no ballots of a box: their lines come from the roll and PaperCounts in either
+  // form.
+  ExpectSameFromBox(election);
+  ExpectSameFromBox(without);
 }
 
 TEST(Seal, ChangesWithAPaperMarkOrAChangedPaperCount) {
